When an engine start needs several attempts and finally fails, the failed status carries only the final attempt's output. If that attempt cannot reserve a port, cannot spawn the engine or prints nothing, the user gets an empty log tail, even though an earlier attempt printed why it exited. The failed status should then show the most recent output that any attempt of that start produced.

In `launch`, an engine that exits before it is ready gets another attempt while `attempt < limits.spawn_attempts`. That retry branch stops the child and continues without reading its log. Each attempt spawns a new child and the lines are read from `child->log()`, so what the exited engine printed is lost to the rest of the start. The failures that can follow don't make up for this: a failed `reserve_port` and a failed `spawn_supervised` both pass `{}` as the lines, and the final not-ready branch passes only the current child's lines, which may be empty.

Suppose `spawn_attempts` is 3, and attempt 1 prints "cannot open catalog" and exits. If attempt 2 then finds no free port, the status today says so with an empty `log_tail`. With the change, `log_tail` holds "cannot open catalog", and the error text is still the port message. If instead attempts 2 and 3 exit silently, today's tail is again empty, and it becomes the same single line. If all three attempts print something, the third attempt's lines are reported both before and after the change.

I keep one `last_output` vector outside the loop and replace it whenever an attempt that did not become ready has printed something. Concatenating the attempts is the obvious alternative, but retries tend to repeat the same message, and the joined list could exceed `failure_tail_lines`. Replacing keeps the tail within that limit and leaves the usual case, where the last attempt explains itself, as it is. I also considered putting the lines into `status.log_tail` at once, but then they would have to be cleared again when a later attempt succeeds. A local variable never reaches the running status.

Both not-ready paths now need the same two steps, taking the lines and then stopping the child, so I fold the retry into the general not-ready branch and decide there whether to continue. The order matters: the lines are still read before `stop_child`, so shutdown output cannot push them out. The retry condition itself stays the same, so a timeout still ends the start at once, and so does an exit on the last permitted attempt. On a first attempt `last_output` is empty, so a port or spawn failure there reports no lines, as it does now. One trade-off is that a timeout in a silent attempt can now appear beside lines from an earlier attempt that exited. I accept that, because the alternative is showing nothing, and those lines are the only engine output there is.

A test should use an engine that prints a line and exits on its first run and exits silently afterwards, and expect that line in the failed status. A second case, where every run prints a different line, should expect only the last run's line, which pins down replacement rather than joining. A third, where the first run prints and exits and the second becomes ready, should expect a running status with an empty `log_tail`.

@@ -137,36 +137,43 @@
                                                       std::optional<std::string> env_file,
                                                       std::uint64_t generation) {
     const auto& limits = config_.limits;
+    // The last lines of the latest attempt that printed any. Each attempt has a log of its own, so
+    // without this a start that fails in a later, silent attempt, or before that attempt has an
+    // engine at all, would not show why the earlier engine exited.
+    std::vector<std::string> last_output;
     // Only an engine that exits before it is ready gets another attempt, on a newly reserved port;
     // a failed reservation or spawn, or any other outcome, ends the start. With spawn_attempts at
     // 3, exits in attempts 1 and 2 loop back and a third one fails.
     for (int attempt = 1;; ++attempt) {
         auto port = reserve_port();
         if (!port) {
-            co_return fail_start(
-                status, fmt::format(texts::kNoFreePort, base::errno_text(port.error())), {});
+            co_return fail_start(status,
+                                 fmt::format(texts::kNoFreePort, base::errno_text(port.error())),
+                                 std::move(last_output));
         }
         platform::ChildCommand command{executable, server_arguments(*port, data_folder, env_file),
                                        data_folder};
         auto spawned = platform::spawn_supervised(*job_, executor_, command);
         if (!spawned)
-            co_return fail_start(status, spawned.error().text, {});
+            co_return fail_start(status, spawned.error().text, std::move(last_output));
         auto child = std::move(*spawned);
         status.endpoint = fmt::format("127.0.0.1:{}", *port);
         // Set anew in each attempt, so a retry gets the full time to become ready.
         const auto deadline = Clock::now() + limits.readiness_attempt;
 
         auto outcome = co_await wait_until_ready(*child, *port, deadline, limits, config_.probe);
-        if (outcome.kind == ReadyOutcome::Kind::Exited && attempt < limits.spawn_attempts) {
-            co_await platform::stop_child(*child, limits.stop_wait);
-            continue;
-        }
         if (outcome.kind != ReadyOutcome::Kind::Ready) {
             // The lines are taken before the child is stopped, so the tail is not pushed out by
             // what it logs while shutting down.
             auto lines = child->log()->last_lines(limits.failure_tail_lines);
             co_await platform::stop_child(*child, limits.stop_wait);
-            co_return fail_start(status, std::move(outcome.text), std::move(lines));
+            // Replaced, not appended to, so the tail keeps its limit; a silent attempt leaves the
+            // earlier lines in place.
+            if (!lines.empty())
+                last_output = std::move(lines);
+            if (outcome.kind == ReadyOutcome::Kind::Exited && attempt < limits.spawn_attempts)
+                continue;
+            co_return fail_start(status, std::move(outcome.text), std::move(last_output));
         }
 
         // On Ready the text is a version, which then replaces the one found before the launch; on
